The AES misuse tests claim more than they check. After a failed Init, only the first output byte is compared, and an object whose constructor failed is tried with Encrypt alone, with no look at the output afterwards. The default-object test ignores its block once the calls are refused. The kept-chain test compares only the encryptor, and only from the initial vector, so a decryptor whose chain moved, or a chain reset to the vector, passes unnoticed. Please make these tests catch such faults, because the link depends on a refused call leaving output and chain alone.

The cipher's contract is that a call answering FALSE writes nothing, and that with the keep flag set the CBC chain runs on from call to call. The link chains each frame to the previous one of its direction, so a refused call that disturbs the chain would spoil the next good frame. The misuse tests exist to hold the cipher to this, but several of them look at too little to notice a breach.

In the Init test, the check after the two refused calls is `EXPECT_EQ(out[0], 0xAA)`. If a refused call left the first byte alone and zeroed the rest of the buffer, `out[0]` would still be 0xAA and the test would pass. Comparing all 32 bytes with an array filled with 0xAA makes the same fault fail. The object named `built` has a similar gap: only its `Encrypt` is tried and the output is not examined afterwards. I add the `Decrypt` call and repeat the whole-buffer comparison after both.

The default-object test passes a zero-filled block as both input and output and checks only the return values. Adding a comparison alone would still miss a refused call that clears the block, since zeros over zeros look untouched. I therefore fill the block from `Counting(16)`, whose bytes are not all zero, keep a copy in `before`, and compare the two at the end. The input and output stay the same memory, so the missing key remains the only ground for refusal.

The chain test has two separate holes. The first is that its final comparison runs `enc` against `fresh` and never uses `dec`, although the comment beside the two constructors says that both objects keep their chain so that a moved one is noticed. The second is that both chains still stand on the initial vector when the misuse begins. A refused call that resets the chain to the vector then changes nothing that the later comparison could see.

To close the second hole, each object processes one good block before the first refused call. `enc` encrypts the first 16 bytes of `in` into `a`, and `dec` decrypts that block into `back`. Under CBC both chains now hold the first ciphertext block. After the misuse, `enc` continues with the remaining 32 bytes, while `fresh` encrypts all 48 in one call. The existing `EXPECT_EQ(a, b)` then covers three blocks instead of two, and still catches a chain that moved to some other value.

For the decryptor, I let `dec` continue with the last 32 bytes of `b` and compare `back` with `in`. Take CBC and suppose that the refused `dec.Encrypt(in.data(), 16, out.data())` sets the chain of `dec` back to the vector. Today the test passes, because the final comparison does not involve `dec`. With the new check, the second block is combined with the vector instead of the first ciphertext block, so bytes 16 to 31 of `back` come out wrong and the comparison with `in` fails. The third block would still be right, since it depends only on the second and third ciphertext blocks, so the comparison has to include the block directly after the misuse.

I considered a second fresh object for the decrypting side, but the plaintext is already known, so comparing with `in` says the same with less code. I read the ciphertext from `b` rather than `a` for this last step, because `b` comes from an object that was never misused. A fault in the chain of `enc` after the misuse then does not also show up as a failure of `dec`.

Under ECB there is no chain, and the same steps merely show that both objects still work after being refused, so the loop needs no branch on the mode. The cipher itself needs no change: the new expectations restate what it already promises, namely no output on FALSE, no effect from a refused call, and split calls equal to one call when the chain is kept. The comment about the first block depending on the chain has to be reworded, because the block that now reveals a moved chain is the second one.

@@ -99,11 +99,17 @@
         // with, and that one would work if the old key had survived.
         EXPECT_FALSE(aes.Encrypt(in.data(), in.size(), out.data()));
         EXPECT_FALSE(aes.Decrypt(in.data(), in.size(), out.data()));
-        EXPECT_EQ(out[0], 0xAA);
+        // The whole buffer is compared, because a refused call could spare the first byte and still
+        // write others.
+        std::array<uint8_t, 32> untouched{};
+        untouched.fill(0xAA);
+        EXPECT_EQ(out, untouched);
 
         CAesCipher built(d, c.mode, key, c.keyLength, FALSE, nullptr);
         EXPECT_FALSE(built.IsValid());
         EXPECT_FALSE(built.Encrypt(in.data(), in.size(), out.data()));
+        EXPECT_FALSE(built.Decrypt(in.data(), in.size(), out.data()));
+        EXPECT_EQ(out, untouched);
     }
 }
 
@@ -122,12 +128,15 @@
 
 TEST(AesCipher, DefaultObjectRefusesEverything) {
     CAesCipher aes;
-    uint8_t block[16] = {};
+    // The bytes are not all zero, so a refused call that cleared the block would show.
+    const auto before = Counting(16);
+    auto block = before;
     EXPECT_FALSE(aes.IsValid());
     // Input and output are the same valid, whole block, so the missing key is the only ground for
     // refusal.
-    EXPECT_FALSE(aes.Encrypt(block, 16, block));
-    EXPECT_FALSE(aes.Decrypt(block, 16, block));
+    EXPECT_FALSE(aes.Encrypt(block.data(), block.size(), block.data()));
+    EXPECT_FALSE(aes.Decrypt(block.data(), block.size(), block.data()));
+    EXPECT_EQ(block, before);
 }
 
 // ---- Encrypt / Decrypt argument checks -----------------------------------
@@ -139,6 +148,11 @@
         CAesCipher enc(CAesCipher::kEncrypt, mode, kKey32.data(), 32, TRUE, nullptr);
         CAesCipher dec(CAesCipher::kDecrypt, mode, kKey32.data(), 32, TRUE, nullptr);
         const auto in = Counting(48);
+        // One good block takes both chains off the vector before the misuse starts. On a chain that
+        // still stood there, a refused call that reset it to the vector would go unnoticed.
+        std::vector<uint8_t> a(48), back(48);
+        ASSERT_TRUE(enc.Encrypt(in.data(), 16, a.data()));
+        ASSERT_TRUE(dec.Decrypt(a.data(), 16, back.data()));
         std::vector<uint8_t> out(48, 0xAA);
         EXPECT_FALSE(dec.Encrypt(in.data(), 16, out.data()));
         EXPECT_FALSE(enc.Decrypt(in.data(), 16, out.data()));
@@ -160,12 +174,17 @@
 
         // The refused calls must not have moved the kept chain either.
         CAesCipher fresh(CAesCipher::kEncrypt, mode, kKey32.data(), 32, TRUE, nullptr);
-        std::vector<uint8_t> a(32), b(32);
-        // Under CBC the first block depends on the chain, so a moved chain makes a differ from b.
+        std::vector<uint8_t> b(48);
+        // The fresh object takes the same three blocks in one call, without any misuse. Under CBC
+        // the second block depends on the chain, so a chain moved in between makes a differ from b.
         // Under ECB there is no chain, and the comparison shows that the object still works.
-        ASSERT_TRUE(enc.Encrypt(in.data(), 32, a.data()));
-        ASSERT_TRUE(fresh.Encrypt(in.data(), 32, b.data()));
+        ASSERT_TRUE(enc.Encrypt(in.data() + 16, 32, a.data() + 16));
+        ASSERT_TRUE(fresh.Encrypt(in.data(), 48, b.data()));
         EXPECT_EQ(a, b) << "mode " << mode;
+        // The same for the decryptor: a moved chain spoils the second block of the plaintext. It
+        // reads b, so that a fault in enc after the misuse is not reported here as well.
+        ASSERT_TRUE(dec.Decrypt(b.data() + 16, 32, back.data() + 16));
+        EXPECT_EQ(back, in) << "mode " << mode;
     }
 }
 
